The screenshot program keeps its target folder and its list of written pictures in file-level variables that main() and the timer's callback share. Its exit code is tied to a literal 2 that has no link to the windows and files actually requested, so a change to the set of pictures can silently make the result wrong. The staged inconsistencies repeat the same call for each row, with mixed text types. Please remove the shared globals, make success follow from the requested pictures, and state the sample rows once as plain data. The pictures, output lines, staged rows and exit codes must stay as they are today.

The program takes two pictures, and the information about them is spread out. g_folder and g_saved sit at file level. main() fills the first, and the timer's callback reads it and appends to the second. At the end main() compares g_saved.size() with the literal 2. The request itself, which window goes to which file, exists only as a temporary map passed to grabModalWindows, so by the time the exit code is decided nothing remains to compare against.

That literal is the real weakness. Suppose someone adds a third entry to the map and opens its window. If all three pictures are written, g_saved holds three paths, the comparison with 2 fails and the program returns 1 although everything worked. If one of the three fails to save, g_saved holds two paths and the program returns 0, which hides the failure. Nothing in the compiler or in the output points at the forgotten number.

I therefore give the map a name in main(), pictures, and compare the count with pictures.size(). With today's two entries, two written pictures still give 0, and one or none gives 1. In the three-entry case, three written pictures give 0 and two give 1, without anyone having to remember a second place. The comment above the return speaks of every picture instead of both, so it stays right when the map grows.

The paths kept in g_saved are never read back in these lines. Each path is printed at the moment it is saved, and afterwards only the size of the list matters. A plain int is enough, so the callback increments written where it used to append a path. The condition is the same: the count moves only when save() returned true, and a FAILED line leaves it alone. A window grabbed twice under the same name would count twice, as it would append twice now, so I am not altering that corner.

With the list gone, the globals have no purpose except to reach the callback. grabModalWindows now takes the folder, the map and the counter as parameters, which makes its dependencies visible in the signature. The present comment on g_folder has to warn that it must be set before the first window opens. As a parameter, the folder simply cannot be missing when the timer starts. I considered returning the counter through a shared pointer, or wrapping everything in a small class, but for one function with one caller both would add more machinery than they remove.

Passing the counter by reference raises a lifetime question, since the timer belongs to qApp and outlives the call that creates it. The folder and the map are captured by copy, so they are safe whatever the caller does with its own variables. The counter has to be captured by reference, because main() reads it at the end. I declare it right after the folder is created, before the fixture and the module. Locals are destroyed in reverse order, so the counter is still alive while those two are torn down, even if one of them processes events. After that the application takes its timer with it.

The existing comment on the capture says that the map is copied because the caller passes a temporary. That stops being true once pictures is a named variable, so the comment has to change as well. Copying still makes sense, because the callback then relies on the caller for the counter alone, and the new comment says so. Inside the callback the local flag is already called saved, which is why I name the counter written and avoid shadowing.

The second piece of repetition is the staging. pend is called three times in a row with the same fixture argument. Its parameters are also uneven: the kind and document arrive as const char pointers and are converted inside, while the description arrives as a QString and each caller wraps it in QStringLiteral. I replace this with a small Inconsistency aggregate and one function that takes the whole list, so main() reads as a table of three rows and the conversion from UTF-8 happens in a single place.

The values sent to the database do not change. For the first row, pend binds c to 101, esp to NF, doc to 000123 and descr to the text about the supplier's account. The new loop binds the same four names to the same four values, in the same statement with company 1 and sysdate. The accented descriptions now go through QString::fromUtf8. The program already depends on UTF-8 narrow literals for the accounting error's message, and platform::Error defines its message as UTF-8, so this adds no new assumption. The rows still go in the order 101, 102, 103, before the accounting error is translated.

I leave the two Translate() calls as they are. They look alike, but each one opens a different window and the staging has to happen between them, so a loop over messages would hide the one ordering that matters here. The timer must also still be started before the first of them, so the call to grabModalWindows keeps its position and its comment.

There is no separate test to write for a program whose exit code is its own check. What should be confirmed is that a normal run prints two wrote lines, produces error-window.png and inconsistency-window.png, and exits with 0. Pointing it at a folder where files cannot be created should print FAILED for both and exit with 1. The inconsistency picture should still show the three rows with their accents intact, since that is the only text whose conversion takes a different route.

@@ -18,29 +18,25 @@
 
 namespace {
 
-// Set in main() before the first window opens, as the timer's callback builds its paths from it.
-QString g_folder;
-// Paths written successfully. Their number decides the exit code.
-QStringList g_saved;
-
-// Grabs each modal window once, under its picture's name, then closes it.
-void grabModalWindows(const QMap<QString, QString> &names)
+// Grabs each modal window once, under its picture's name in the folder, then closes it. Adds the
+// pictures written successfully to the counter, which must outlive the last modal window.
+void grabModalWindows(const QString &folder, const QMap<QString, QString> &names, int &written)
 {
     // Owned by the application, so it keeps running across both windows, and the application must
     // exist before this call.
     auto *timer = new QTimer(qApp);
-    // The map is captured by copy because the caller passes a temporary, which is gone when the
-    // timer fires.
-    QObject::connect(timer, &QTimer::timeout, [names] {
+    // The folder and the map are captured by copy, so that the callback relies on the caller for
+    // the counter alone.
+    QObject::connect(timer, &QTimer::timeout, [folder, names, &written] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Windows that are not in the map are left open and untouched.
         if (!window || !names.contains(window->objectName()))
             return;
-        const QString path = QDir(g_folder).filePath(names.value(window->objectName()));
+        const QString path = QDir(folder).filePath(names.value(window->objectName()));
         const bool saved = window->grab().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         if (saved)
-            g_saved << path;
+            ++written;
         // Closes the window even when saving failed, so that the Translate() call waiting on it
         // returns.
         window->reject();
@@ -50,18 +46,29 @@
     timer->start(50);
 }
 
-// Stages one inconsistency for company 1 with the database's current date. The window lists it
-// only after an accounting error has been handled.
-void pend(acceptance::ErpFixture &erp, int chave, const char *especie, const char *documento,
-          const QString &descricao)
+// An inconsistency to stage; its texts are UTF-8.
+struct Inconsistency
 {
-    erp.execute(QStringLiteral("insert into talmo_fis.inconsistencia_pendente (codigo_empresa, "
-                               "data, chave, especie, documento, descricao_erro) values "
-                               "(1, sysdate, :c, :esp, :doc, :descr)"),
-                { acceptance::Bind::number(QStringLiteral("c"), chave),
-                  acceptance::Bind::text(QStringLiteral("esp"), QString::fromUtf8(especie)),
-                  acceptance::Bind::text(QStringLiteral("doc"), QString::fromUtf8(documento)),
-                  acceptance::Bind::text(QStringLiteral("descr"), descricao) });
+    int chave;
+    const char *especie;
+    const char *documento;
+    const char *descricao;
+};
+
+// Stages the inconsistencies for company 1 with the database's current date. The window lists
+// them only after an accounting error has been handled.
+void stageInconsistencies(acceptance::ErpFixture &erp, const QList<Inconsistency> &rows)
+{
+    using acceptance::Bind;
+    for (const Inconsistency &row : rows) {
+        erp.execute(QStringLiteral("insert into talmo_fis.inconsistencia_pendente (codigo_empresa, "
+                                   "data, chave, especie, documento, descricao_erro) values "
+                                   "(1, sysdate, :c, :esp, :doc, :descr)"),
+                    { Bind::number(QStringLiteral("c"), row.chave),
+                      Bind::text(QStringLiteral("esp"), QString::fromUtf8(row.especie)),
+                      Bind::text(QStringLiteral("doc"), QString::fromUtf8(row.documento)),
+                      Bind::text(QStringLiteral("descr"), QString::fromUtf8(row.descricao)) });
+    }
 }
 
 } // namespace
@@ -75,32 +82,40 @@
     // Set before any widget exists, so that they all start with Brazilian formats.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                        : QStringLiteral(TALMO_SOURCE_DIR "/docs/screenshots");
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                    : QStringLiteral(TALMO_SOURCE_DIR "/docs/screenshots");
     // Creates missing parent folders too, since saving a picture does not create any.
-    QDir().mkpath(g_folder);
+    QDir().mkpath(folder);
+    // Pictures written so far. Declared before the fixture and the module, so that it outlives
+    // them, as the timer's callback refers to it.
+    int written = 0;
 
     acceptance::ErpFixture erp;
     erp.execute(QStringLiteral("BEGIN TALMO.PKG_TALMO.SET_EMPRESA(1); END;"));
     platform::ui::ModuleApplication module;
     auto *erro = module.createForm<framework::TF_Erro>();
+    // The pictures to take: each window's object name and its file.
+    const QMap<QString, QString> pictures {
+        { QStringLiteral("F_Erro"), QStringLiteral("error-window.png") },
+        { QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+          QStringLiteral("inconsistency-window.png") },
+    };
     // Must precede both Translate() calls, because each blocks until this timer closes its window.
-    grabModalWindows({ { QStringLiteral("F_Erro"), QStringLiteral("error-window.png") },
-                       { QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
-                         QStringLiteral("inconsistency-window.png") } });
+    grabModalWindows(folder, pictures, written);
 
     // Called directly instead of through an exception handler.
     erro->Translate(nullptr,
                     platform::Error("ORA-04031: unable to allocate 4096 bytes of "
                                     "shared memory"));
     // Three rows of different kinds, staged just before the accounting error that will list them.
-    pend(erp, 101, "NF", "000123", QStringLiteral("Conta contábil do fornecedor não informada"));
-    pend(erp, 102, "DUP", "000124", QStringLiteral("Centro de custo inativo"));
-    pend(erp, 103, "CH", "004511", QStringLiteral("Histórico padrão inexistente"));
+    stageInconsistencies(erp,
+                         { { 101, "NF", "000123", "Conta contábil do fornecedor não informada" },
+                           { 102, "DUP", "000124", "Centro de custo inativo" },
+                           { 103, "CH", "004511", "Histórico padrão inexistente" } });
     erro->Translate(nullptr,
                     platform::Error("ORA-20500: CTB_ONLINE - lançamento não "
                                     "contabilizado"));
-    // Succeeds only if both pictures were written, so a failed save or a window that never
+    // Succeeds only if every picture was written, so a failed save or a window that never
     // appeared ends with 1.
-    return g_saved.size() == 2 ? 0 : 1;
+    return written == pictures.size() ? 0 : 1;
 }
